In the room window, the rule for reading the typed rent is written out twice, once for the check before a save and once for the value handed over for saving, and only a comment keeps the two in step. The name of the rent's column is also repeated. State each once, so that the rent checked and the rent saved cannot drift apart. Behaviour must stay the same.

Both validateOwnFields and ownValues turn the text of txt_Rent into an amount with the same expression, Decimal::leading(ui->txt_Rent->text()). The first compares the result with Decimal() and the second wraps it in a QVariant for saving. The comment in ownValues says that the value is parsed the same way as in validateOwnFields, but nothing enforces this. If someone changes the parsing in one function and overlooks the other, the window checks one number and stores another. The literal "Rent" has a smaller version of the same problem: it appears twice in showOwnFields and once more in ownValues. Recordset treats an unknown column as a programming error, so a typo in one of the two reads would be fatal.

I put the parsing into a file-local function, typedRent, which takes the line edit and returns the Decimal, and the column name into a file-local constant, kRentColumn. Both go into an unnamed namespace at the top, because they concern this window only. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the header. Another option is to store the Decimal during validation and return it from ownValues. I reject that because ownValues would then depend on an earlier call and could return a stale rent, whereas reading the box each time keeps it independent of call order.

In showOwnFields the null test and the conversion share one long conditional expression. I name the test entered, so that the line below it simply chooses between the stored amount and an empty text. I keep setText(QString()) for the null case instead of switching to clear(), so the box is still written through the same call. The comparison with Decimal() stays in validateOwnFields, since refusing a rent of zero is a rule of the check and not part of reading the box.

Two inputs show that the results hold. With "1500" in the box, the present code finds 1500 greater than 0, returns true, and ownValues gives the pair of "Rent" and Decimal 1500; through typedRent both functions get the same 1500. With "0" or an empty box, Decimal::leading gives 0, the comparison fails and the message " Please Enter The Rent " appears, before and after. On the display side, a NULL rent still gives an empty box, and a stored 1500.5000 still shows as "1500.5", because toString drops trailing zeros.

The message, its title and the focus handling need no change. The base query probably names the column in its own SQL text, and I leave that text alone, since assembling it from the constant would make it harder to read. A test should pin down that an empty box and "0" are refused, that "1500" passes and is saved as 1500, and that a record with a NULL rent opens with an empty box.

@@ -14,6 +14,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The rent's column, under which it is read from the loaded row and handed back for saving.
+const QString kRentColumn = QStringLiteral("Rent");
+
+// The rent as typed in its box. The check before a save and the value saved both come from here,
+// so the rent written is always the one that was checked.
+Decimal typedRent(const QLineEdit *box)
+{
+    return Decimal::leading(box->text());
+}
+
+} // namespace
 
 MasterDataSettings frm_RoomInfo::roomSettings()
 {
@@ -56,21 +70,20 @@
 void frm_RoomInfo::showOwnFields(const Recordset &rs)
 {
     // A null rent leaves the box empty instead of showing a figure nobody entered.
-    ui->txt_Rent->setText(rs.isNull(0, QStringLiteral("Rent")) ? QString() : rs.decimal(0, QStringLiteral("Rent")).toString());
+    const bool entered = !rs.isNull(0, kRentColumn);
+    ui->txt_Rent->setText(entered ? rs.decimal(0, kRentColumn).toString() : QString());
 }
 
 QList<QPair<QString, QVariant>> frm_RoomInfo::ownValues() const
 {
-    // Parsed the same way as in validateOwnFields, so the value returned for saving is the one
-    // that was checked.
-    return {{QStringLiteral("Rent"), QVariant::fromValue(Decimal::leading(ui->txt_Rent->text()))}};
+    return {{kRentColumn, QVariant::fromValue(typedRent(ui->txt_Rent))}};
 }
 
 bool frm_RoomInfo::validateOwnFields()
 {
     // A rent of 0 is refused and 1500 passes; a refusal puts the focus back on the box if it is
     // enabled.
-    if (Decimal::leading(ui->txt_Rent->text()) > Decimal())
+    if (typedRent(ui->txt_Rent) > Decimal())
         return true;
     ui::message(QStringLiteral(" Please Enter The Rent "), QStringLiteral("Save Validation"), ui::Icon::Information,
                 QMessageBox::Ok, this);
